Several tests in the TarvoBinding suite repeat the same preparation by hand. They create a scratch folder, draw a file name for the toolkit, copy a library in under that name, then join folder and name again for each later check. They also spell out full light and material translation calls where the test only cares whether the toolkit was reached. This hides what each test is about, and it makes it easy to pair a folder with the wrong name. Please cut that repetition so the tests show only what differs. Every existing check and case must stay as strict as it is now.

The repetition has two parts. The first is a pair of values: a `ScratchFolder` and a `std::string` from `UniqueFileName()`. The two only mean something together, because the binding gets the folder through `gFolder` and the name through its constructor. The tests nevertheless hold them as separate locals and join them again for each copy, load and check.

The second part is the translation calls. In the host-loaded test and the one-kind-missing test, `TranslateMirelLight` is called with `mPeer`, `mAsset`, a null light, a key of "Light", `Unit::eMeters`, `1.0f` and `false`. None of those values matters there, since the tests look at call counts and null answers. A reader still has to go through seven arguments to find that out.

The loose pair is the more serious of the two. `UnusableToolkitActsAsIfNoRayTracerRan` has three folders and two named strings, `impostorName` and `heldName`, and its closing check is `holder.Path(heldName)`. If someone wrote `holder.Path(impostorName)` by mistake, it would compile, and the `EXPECT_FALSE` would most likely pass for the wrong reason, because nothing is ever copied to that path. A negative check on a wrong path cannot warn anyone, so I want the path to come from one object.

I therefore add a small class, `ScratchToolkit`, which owns a `ScratchFolder` and a name. `Folder()` gives what goes into `gFolder`, `Name()` gives what the constructor of `TarvoBinding` takes, `File()` joins the two, and `Put()` copies a library in under the name. It builds on `ScratchFolder` and does not replace it, so creating and removing the directory stays where it is.

Another option is to give `ScratchFolder` itself a file name. I decide against that, because a folder is useful without a toolkit name, and its `Path(name)` and `CopyIn` are general. Putting the pair in a class on top keeps the two ideas apart and leaves the existing class untouched.

I also consider a helper that sets `gFolder` and returns a finished binding. That would hide the assignment to a global, which is the one thing a reader should see just before the binding is built. It would also depend on whether `TarvoBinding` can be returned from a function, which I would have to check. Leaving those two lines in each test costs little, and they become uniform.

The host-loaded test needs two folders that share one file name, because its point is which of two equally named copies wins. The constructor therefore takes an optional name that defaults to `UniqueFileName()`. The test declares `hosts` with the default and `searched` with `hosts.Name()`. That states the relation directly, where today it follows only from the same `fileName` being used in both places.

For the calls, I add two members to the fixture, since `mPeer` and `mAsset` live there. `TranslateLight` takes the binding and an optional light pointer, and `TranslateMaterial` takes the binding and returns what the toolkit answered. The optional pointer is there because the unusable-toolkit test passes a real `LightInstance`, and I do not want to weaken that call to a null one just to share code. `TranslateMaterial` returns `auto`, so the null comparisons at the call sites keep working on the same kind of value as before.

The material helper keeps "Light" as its tag, because both tests that use it pass the variable `text` with that value now. The unit, scale and null textures also stay the same. The string is now local to the helper, so it is gone once the call returns. That is probably harmless, since the two tests use only the returned pointer and the recorded call counts afterwards.

Take the host-loaded test with `folderHoldsOne` true. Today `UniqueFileName()` is called once, both folders receive a copy under that name, the host's copy is opened, and the binding is pointed at the other folder. With the new class, `hosts` draws one name and `searched` receives the same one, so there are again two copies under one name. `Attempts()` must still be 1. With `folderHoldsOne` false, only `hosts` gets a file, and `searched.File()` names a path where nothing was put.

The toolkit without the light function is a second example. There `c.materials` is true and `c.light` is false. Today the library is copied to `folder.Path(fileName)`, the light call is made with its seven arguments, and the material answer is compared with null, giving true, which must equal `c.materials`. Afterwards `toolkit.Put(c.file)` writes to `toolkit.File()`, `TranslateLight(binding)` makes the same call, and `TranslateMaterial(binding) != nullptr` is compared with the same `c.materials`. `RecordOf` then opens the very file that was put there.

Lifetimes need a look, because the tests pass `c_str()` to `TarvoBinding`, which may keep the pointer. `Name()` therefore returns a reference to the stored string and not a copy, so the pointer stays valid as long as the `ScratchToolkit` does. In each test that object is declared before the binding, so it outlives it. The unusable-toolkit cases copy the name into `Case::fileName`, as they do today.

The case of an empty folder changes slightly in form. It pairs `empty.Path()` with a fresh `UniqueFileName()` now, and will use `empty.Folder()` and `empty.Name()`, which is also a fresh name for which no file was put there. The case with an unknown folder keeps its own `UniqueFileName()`, since it has no folder to go with. Both impostor cases must keep sharing one folder and one name, because the second is about a library of that name that the first may already have loaded, and using the single `impostor` object for both guarantees it.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The expected counts, the null comparisons and the case descriptions stay as they are. Two points are worth confirming in review: that each `File()` check refers to the object whose folder the test means, and that the real light pointer still reaches the unusable-toolkit call. The test that toolkit arguments are forwarded exactly should keep its own explicit calls, since there the values are the subject.

@@ -86,10 +86,38 @@
     fs::path mPath;
 };
 
+// A scratch folder and the file name a binding looks for in it, a unique one
+// unless given. The folder holds no such file until one is put there.
+class ScratchToolkit {
+public:
+    explicit ScratchToolkit(const std::string& name = UniqueFileName()) : mName(name) {}
+    std::string Folder() const { return mFolder.Path(); }
+    const std::string& Name() const { return mName; }
+    std::string File() const { return mFolder.Path(mName); }
+    void Put(const std::string& file) const { mFolder.CopyIn(file, mName); }
+
+private:
+    ScratchFolder mFolder;
+    std::string mName;
+};
+
 class TarvoBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Reset(); }
     void TearDown() override { Recorder::Reset(); }
+
+    // Calls for the tests that look at whether the toolkit is reached, not at
+    // what it is passed.
+    void TranslateLight(TarvoBinding& binding, Kel::Devices::LightInstance* light = nullptr)
+    {
+        UTF8String key("Light");
+        binding.TranslateMirelLight(mPeer, mAsset, light, key, Unit::eMeters, 1.0f, false);
+    }
+    auto TranslateMaterial(TarvoBinding& binding)
+    {
+        UTF8String tag("Light");
+        return binding.TranslateMirelMaterial(mPeer, mAsset, tag, Unit::eMeters, 1.0f, nullptr);
+    }
 
     norvane::platform::assets::Asset mAsset;
     Kel::Sorn::PeerCalls mPeer;
@@ -150,50 +178,46 @@
 
 TEST_F(TarvoBindingTest, UnusableToolkitActsAsIfNoRayTracerRan)
 {
-    const ScratchFolder empty;
-    const ScratchFolder impostor;
-    const ScratchFolder holder;
+    const ScratchToolkit empty;
+    const ScratchToolkit impostor;
+    const ScratchToolkit holder;
     struct Case {
         const char* why;
         std::string folder;
         std::string fileName;
     };
-    const std::string impostorName = UniqueFileName();
-    impostor.CopyIn(SornTest::Beside(SORN_TEST_NOT_A_TOOLKIT_NAME), impostorName);
-    const std::string heldName = UniqueFileName();
-    holder.CopyIn(ToolkitFile(), heldName);
+    impostor.Put(SornTest::Beside(SORN_TEST_NOT_A_TOOLKIT_NAME));
+    holder.Put(ToolkitFile());
     const Case cases[] = {
         {"the binary's folder is unknown", "", UniqueFileName()},
         {"a relative folder is never used, even one that holds the toolkit",
-         fs::relative(holder.Path(), fs::current_path()).string(), heldName},
-        {"no toolkit file in the folder", empty.Path(), UniqueFileName()},
-        {"a file of that name without the toolkit's functions", impostor.Path(), impostorName},
-        {"nor is one loaded: a library of that name that serves nothing", impostor.Path(), impostorName},
+         fs::relative(holder.Folder(), fs::current_path()).string(), holder.Name()},
+        {"no toolkit file in the folder", empty.Folder(), empty.Name()},
+        {"a file of that name without the toolkit's functions", impostor.Folder(), impostor.Name()},
+        {"nor is one loaded: a library of that name that serves nothing", impostor.Folder(), impostor.Name()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         gFolder = c.folder;
         TarvoBinding binding(&TestFolder, c.fileName.c_str());
         Kel::Devices::LightInstance light(nullptr);
-        UTF8String text("Light");
         EXPECT_EQ(binding.Device(mPeer), nullptr);
-        EXPECT_EQ(binding.TranslateMirelMaterial(mPeer, mAsset, text, Unit::eMeters, 1.0f, nullptr), nullptr);
+        EXPECT_EQ(TranslateMaterial(binding), nullptr);
         binding.RegisterMirelEffect(mPeer, nullptr, Recorder::MaterialAnswer());
-        binding.TranslateMirelLight(mPeer, mAsset, &light, text, Unit::eMeters, 1.0f, false);
+        TranslateLight(binding, &light);
         EXPECT_FALSE(binding.IsBound());
         EXPECT_GE(binding.Attempts(), 1);
         const Recorder::Record record = Recorder::Recorded();
         EXPECT_EQ(record.deviceCalls + record.materialCalls + record.registerCalls + record.lightCalls, 0);
     }
-    EXPECT_FALSE(Kel::Native::IsLibraryLoaded(holder.Path(heldName)));
+    EXPECT_FALSE(Kel::Native::IsLibraryLoaded(holder.File()));
 }
 
 TEST_F(TarvoBindingTest, FailedBindIsRetriedAtThinningIntervalsUntilItSucceeds)
 {
-    const ScratchFolder folder;
-    const std::string fileName = UniqueFileName();
-    gFolder = folder.Path();
-    TarvoBinding binding(&TestFolder, fileName.c_str());
+    const ScratchToolkit toolkit;
+    gFolder = toolkit.Folder();
+    TarvoBinding binding(&TestFolder, toolkit.Name().c_str());
 
     EXPECT_EQ(binding.Device(mPeer), nullptr);
     EXPECT_EQ(binding.Device(mPeer), nullptr);
@@ -207,12 +231,12 @@
     EXPECT_LT(binding.Attempts(), 20);
 
     // A toolkit that appears later is bound within one full back-off.
-    folder.CopyIn(ToolkitFile(), fileName);
+    toolkit.Put(ToolkitFile());
     int calls = 0;
     while (!binding.Device(mPeer) && calls <= static_cast<int>(TarvoBinding::kMaxSkippedCalls))
         ++calls;
     EXPECT_TRUE(binding.IsBound());
-    EXPECT_TRUE(Kel::Native::IsLibraryLoaded(folder.Path(fileName)));
+    EXPECT_TRUE(Kel::Native::IsLibraryLoaded(toolkit.File()));
     const int attempts = binding.Attempts();
     for (int i = 0; i < 100; ++i)
         binding.Device(mPeer);
@@ -225,25 +249,23 @@
 {
     for (const bool folderHoldsOne : {true, false}) {
         SCOPED_TRACE(folderHoldsOne ? "the folder holds another copy" : "the folder holds none");
-        const ScratchFolder hosts;
-        const ScratchFolder folder;
-        const std::string fileName = UniqueFileName();
-        hosts.CopyIn(ToolkitFile(), fileName);
+        const ScratchToolkit hosts;
+        const ScratchToolkit searched(hosts.Name());
+        hosts.Put(ToolkitFile());
         if (folderHoldsOne)
-            folder.CopyIn(ToolkitFile(), fileName);
-        void* const loaded = Kel::Native::OpenLibrary(hosts.Path(fileName));
+            searched.Put(ToolkitFile());
+        void* const loaded = Kel::Native::OpenLibrary(hosts.File());
         ASSERT_NE(loaded, nullptr);
-        gFolder = folder.Path();
-        TarvoBinding binding(&TestFolder, fileName.c_str());
-
-        UTF8String key("Light");
-        binding.TranslateMirelLight(mPeer, mAsset, nullptr, key, Unit::eMeters, 1.0f, false);
+        gFolder = searched.Folder();
+        TarvoBinding binding(&TestFolder, searched.Name().c_str());
+
+        TranslateLight(binding);
         EXPECT_NE(binding.Device(mPeer), nullptr);
         EXPECT_EQ(binding.Attempts(), 1);
         const Recorder::Record record = RecordOf(loaded);
         EXPECT_EQ(record.lightCalls, 1);
         EXPECT_EQ(record.deviceCalls, 1);
-        EXPECT_FALSE(Kel::Native::IsLibraryLoaded(folder.Path(fileName))) << "the folder's copy is not loaded";
+        EXPECT_FALSE(Kel::Native::IsLibraryLoaded(searched.File())) << "the folder's copy is not loaded";
         EXPECT_EQ(Recorder::Recorded().lightCalls, 0) << "nor is the toolkit this test links";
     }
 }
@@ -263,22 +285,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const ScratchFolder folder;
-        const std::string fileName = UniqueFileName();
-        folder.CopyIn(c.file, fileName);
-        gFolder = folder.Path();
-        TarvoBinding binding(&TestFolder, fileName.c_str());
-
-        UTF8String text("Light");
-        binding.TranslateMirelLight(mPeer, mAsset, nullptr, text, Unit::eMeters, 1.0f, false);
+        const ScratchToolkit toolkit;
+        toolkit.Put(c.file);
+        gFolder = toolkit.Folder();
+        TarvoBinding binding(&TestFolder, toolkit.Name().c_str());
+
+        TranslateLight(binding);
         EXPECT_TRUE(binding.IsBound());
         EXPECT_EQ(binding.Device(mPeer) != nullptr, c.materials);
-        EXPECT_EQ(binding.TranslateMirelMaterial(mPeer, mAsset, text, Unit::eMeters, 1.0f, nullptr) != nullptr,
-                  c.materials);
+        EXPECT_EQ(TranslateMaterial(binding) != nullptr, c.materials);
         binding.RegisterMirelEffect(mPeer, nullptr, nullptr);
         EXPECT_EQ(binding.Attempts(), 1);
 
-        const Recorder::Record record = RecordOf(Kel::Native::OpenLibrary(folder.Path(fileName)));
+        const Recorder::Record record = RecordOf(Kel::Native::OpenLibrary(toolkit.File()));
         EXPECT_EQ(record.lightCalls, c.light ? 1 : 0);
         EXPECT_EQ(record.deviceCalls, c.materials ? 1 : 0);
         EXPECT_EQ(record.materialCalls, c.materials ? 1 : 0);
